In the Eurocode 3 extra-data window, a right press in the buckling grid is the way to call off a row drag. When that press lands on a check-mark cell, it is also handled as an ordinary press on the cell. Right presses in the type grid and the dimension grids are likewise handled as ordinary ones. A right press should leave types and check marks alone, so that cancelling a drag cannot alter job data.

The onPress callback in MakeGrid receives the mouse button, but it looks at it in only one place: the GridBuckling branch, where Qt::RightButton leads to DisarmBuckling. That branch does not return, so the same press goes on to model_.CellPress. In the type grid the button is not examined at all, and every press goes to model_.TypeGridClick. A user who right-clicks to drop an armed row therefore also presses whatever cell lies under the pointer. The model's presses drive the check-box columns, namely the strong axis and the by-program flag, and the model passes those flags and the section types to the job at once. An unintended flip is therefore already in the job before OK.

Take a right press at column 2, row 4 of the buckling grid while a row is armed. Today the callback calls DisarmBuckling and then CellPress(GridBuckling, 2, 4), which probably flips the flag if column 2 holds the check marks in that job. With the new order it calls DisarmBuckling and returns. For a right press at column 2, row 3 of the type grid, the callback today calls TypeGridClick(2, 3) and then selects row 3 on each dimension page. Afterwards it does neither.

I want a single exit for the right button instead of a button test in front of each model call. For that to work, the buckling block has to come first, because arming and disarming must still happen before the exit. The type-grid block then follows the exit, and CellPress stays last. Moving the type-grid block behind the buckling block changes nothing for left presses, since g cannot be both GridType and GridBuckling. Filtering inside the model is not an option, because TypeGridClick takes only a column and a row, CellPress only those and the grid, and neither knows the button.

I test for Qt::RightButton and not for anything other than the left button. The right button is the one this callback already gives a separate meaning, and any other value keeps the path it has now. A press in column 0 from row 2 on still arms the row, whichever button is used, because that condition is tested before the button. The row selection on the dimension pages belongs to choosing a section in the type grid, so it is right that it goes together with TypeGridClick. The comment that says the type grid changes through presses has to exclude the right button, and the comment above the callback has to describe the new order.

A test should arm a buckling row, send a right press to a check-mark cell, and verify that BucklingArmed() is false while Ticked() for that cell is unchanged. A second case should send a right press to a type cell and find its tick unchanged, and a third should do the same for the strong-axis column of a dimension grid in a 2D job. Left presses on the same cells should still flip them, which guards against the exit being made too wide.

@@ -157,7 +157,7 @@
       std::array<int, 7>{4, 2, 3, 5, 9, 8, 1}[static_cast<std::size_t>(g)]));
   views_[static_cast<std::size_t>(g)] = v;
   // The type grid gets no editing callbacks; its cells change through presses, which go to
-  // TypeGridClick.
+  // TypeGridClick unless they are made with the right button.
   if (g != GridType) {
     grid.onSelectCell = [this, g](int col, int row) { return model_.CanSelect(g, col, row); };
     grid.onGetEditText = [this, g](int col, int row) {
@@ -183,9 +183,21 @@
   }
   v->onUndoKey = [this] { model_.UndoKey(); };
   v->onRedoKey = [this] { model_.RedoKey(); };
-  // Presses in the type grid end in the first branch. Those in the other grids go on to CellPress,
-  // also when they armed or disarmed a buckling row.
+  // Arming and disarming a buckling row come first, as they concern the right button too. After
+  // them a right press ends; other presses go on to TypeGridClick or CellPress.
   v->onPress = [this, g, v](int col, int row, Qt::MouseButton button) {
+    // A press in column 0 arms a row for dragging, and onRowDrop below then completes it. The
+    // right button anywhere else in the grid cancels the arming; a left press elsewhere leaves it
+    // as it was.
+    if (g == GridBuckling) {
+      if (col == 0 && row >= 2)
+        model_.ArmBuckling(row);
+      else if (button == Qt::RightButton)
+        model_.DisarmBuckling();
+    }
+    // Types and check marks reach the job at once, so a right press, which is there to cancel a
+    // drag, must not change the cell it happens to land on.
+    if (button == Qt::RightButton) return;
     if (g == GridType) {
       model_.TypeGridClick(col, row);
       // Selects the same row on every dimension page, so the section is already marked when
@@ -194,15 +206,6 @@
       for (int o = 0; o < EC3DimensionGrids; ++o)
         if (row >= 2) views_[static_cast<std::size_t>(o)]->selectRow(row);
       return;
-    }
-    // A press in column 0 arms a row for dragging, and onRowDrop below then completes it. The
-    // right button anywhere else in the grid cancels the arming; a left press elsewhere leaves it
-    // as it was.
-    if (g == GridBuckling) {
-      if (col == 0 && row >= 2)
-        model_.ArmBuckling(row);
-      else if (button == Qt::RightButton)
-        model_.DisarmBuckling();
     }
     model_.CellPress(g, col, row);
     (void)v;
